While the rider figure for a computer rider's bike is put together, its template stands switched on at the origin of the running scene, so its parts can come alive there although nobody should ever see them. If building the figure throws, the template is never taken away: it stays in the scene, dressed in plain white materials, and each further attempt adds another. The template should stay switched off for as long as parts hang under it, and it should go away even when the build fails. The finished models must stay as they are today.

The figure cannot be fetched as finished meshes, so addFigure builds it from real scene objects. It creates "AIRiderTemplate", hangs the body, the grips and the pegs under it, lets RiderBuilder::seated do its work, walks the result with merge, and only then calls setActive(false) and destroy() on the root. The figure is scaffolding, yet for most of that time it is an ordinary active object in the scene the caller passed in.

That has two consequences. The first concerns life in the scene. A component added to an object that is already live is woken at once, so outside scene construction every renderer of the figure is enabled as it is attached, and then disabled again a moment later when the root is switched off. For objects that exist only to be read, this is pure churn, and it lets hooks run on a figure that is not meant to take part in anything.

The second consequence is worse. The clean-up is two plain statements at the end of the function, so any exception before them skips both. Exceptions are a normal path in this engine: going through an empty Ref throws MissingReference, and the engine reports it and carries on with the frame. The bones of a figure are held in such references, so a gap while posing the rider would probably surface exactly here.

Take a call where seated throws. Under the present lines the root has been created active, neither setActive(false) nor destroy() runs, and the half-built figure stays at the origin in white stand-in paint. Since of() stores a model only after make returns, the next call for the same key tries again and leaves a second root. Three failing calls leave three figures. With the new lines each of the three roots is queued for destruction as the exception passes through, so none is left once the frame's destroy queue has been flushed.

I want the lifetime of the template tied to a scope, so I put it in a small class, FigureStand. Its constructor creates the root and switches it off, and its destructor destroys it. The destructor runs on a normal return and during unwinding alike, so there is a single clean-up path, and the function no longer has to reach its last line for the scene to be tidy.

The stand-ins for body, grips and pegs are made in a separate method, seatFor, and not in the constructor. This matters for the same failure case: a destructor does not run for an object whose constructor throws. If creating a peg failed inside the constructor, the root would leak just as it does now. With the constructor limited to creating the root and switching it off, the stand is complete before any child is made.

Switching the root off first has one trap. merge returns at once on a node whose object is not active by itself, which is why the present code has to merge before calling setActive(false). If I handed the switched-off root to merge, I would collect no triangles and the rider would vanish from the model. So mergeInto starts at the root's children. The root is a bare object without a renderer, so skipping it loses nothing.

The test inside merge still works below that point because it reads activeSelf and not activeInHierarchy. A part that the builder leaves switched on keeps activeSelf true although its topmost parent is off, while a part that the builder hides has activeSelf false and still drops out with its subtree. Using activeInHierarchy would now reject everything. I spell that out in the comment there, since the difference did not matter before and somebody could easily "simplify" it.

For a build that succeeds, take a female rider of height 1.7. At present the walk enters the root, finds no renderer, and visits MainBody, LeftGrip, RightGrip, LeftPeg and RightPeg in that order. The new walk visits the same five children in the same order with the same world matrices, because being switched off does not affect a node's placement. The triangles therefore reach the mesh builders in the same sequence, and the seat handed to the builder holds the same positions.

I considered opening a Scene::ConstructionScope around the work, which also keeps new components from waking. Closing the outermost scope, however, wakes everything active in the scene, which is a broader effect than a lookup of a model should have. It would also not remove the root after a failure. A switched-off parent keeps the effect local to the template.

A try/catch around the call to seated would cure the leak alone, but it would repeat the clean-up in two places and leave the waking as it is. Building in a private Scene would isolate the figure completely, but the function is handed the scene to work in, and I would first have to check that systems are content with a scene the engine never steps. Neither is better than a scoped object.

The assumption worth checking is that RiderBuilder::seated does not depend on the figure being active, for example through a child look-up that skips inactive objects. It builds a still figure without animator or ragdoll, so it probably just places nodes and attaches renderers. A test that the model still has a part for Suit, Skin, Gear and Shell would expose such a dependency immediately, because those paints would come out empty.

Such a test should use a bike name that has not been requested before, so that the model is really made. It can then count the scene's objects before the call and after flushDestroyed, and expect equal numbers. That check also holds today for a successful build, so it guards the clean-up and does not demonstrate the leak. Showing the leak needs a build that throws, for which this function offers no hook, and I would not add one only for that. In of() nothing needs to change beyond a comment, because an exception from make leaves the map untouched and the next call starts afresh.

@@ -2,8 +2,10 @@
  * Makes a still bike-and-rider model the first time a bike name, figure and height are asked for,
  * and hands back the stored one afterwards. The bike's meshes come straight from its layout, but
  * the figure has to be built as scene objects, dressed in marker materials and read back by
- * walking its nodes. Both end up in one mesh builder per paint, in the bike's frame. The wheels
- * stay out of the merge and go along as separate meshes with their axle positions.
+ * walking its nodes. Those objects hang under a stand that is switched off before they are made,
+ * so they never come alive in the caller's scene, and the stand takes them away again even when
+ * the work fails. Bike and figure end up in one mesh builder per paint, in the bike's frame. The
+ * wheels stay out of the merge and go along as separate meshes with their axle positions.
  */
 #include "content/bike/AIBikeModel.h"
 
@@ -19,6 +21,8 @@
 #include "content/rider/RiderLooks.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace dg {
@@ -59,8 +63,9 @@
 // Every drawn part under node, in the frame of the scene's origin, into its paint's mesh.
 void merge(const Node& node, const StandIns& standIns,
            std::array<MeshBuilder, AIBikeModel::kPaints>& into) {
-  // An inactive node ends the walk for its whole subtree, so hidden parts of the figure add no
-  // triangles.
+  // A node switched off by itself ends the walk for its whole subtree, so hidden parts of the
+  // figure add no triangles. It has to be activeSelf: the stand above the figure is off, so
+  // activeInHierarchy is false for every part, hidden or not.
   if (!node.object().activeSelf()) return;
   if (const MeshRenderer* r = node.object().getComponent<MeshRenderer>()) {
     const int paint = standIns.paintOf(r->material.get());
@@ -70,26 +75,61 @@
   for (const Node* child : node.children()) merge(*child, standIns, into);
 }
 
-// The seated figure, built at the scene's origin on stand-in grips and pegs, merged, and
-// taken away.
+// What the figure is built on: an object at the scene's origin, carrying stand-ins for the parts
+// of the bike that a rider touches. It is switched off before anything is put under it, so no
+// component below it is woken or drawn. It is destroyed together with all it carries when the
+// stand goes out of scope, also when building the figure throws, so that a failed attempt leaves
+// no figure standing in the scene.
+class FigureStand {
+ public:
+  // Makes the root and nothing else: the destructor runs only for a stand whose constructor has
+  // finished, so whatever may fail after this belongs in seatFor.
+  explicit FigureStand(Scene& scene)
+      : scene_(scene), root_(scene.createObject("AIRiderTemplate")) {
+    root_.setActive(false);
+  }
+  // The scene removes the objects at the end of the frame.
+  ~FigureStand() { root_.destroy(); }
+  FigureStand(const FigureStand&) = delete;
+  FigureStand& operator=(const FigureStand&) = delete;
+
+  // Puts up the stand-ins for the bike of this layout. Call it once; the seat refers to nodes of
+  // the stand and is good for as long as the stand is.
+  RiderBuilder::Seat seatFor(const BikeLayout& l) {
+    Node& body = point("MainBody", l.mainBody);
+    Node& leftHand = point("LeftGrip", l.leftGrip);
+    Node& rightHand = point("RightGrip", l.rightGrip);
+    Node& leftFoot = point("LeftPeg", l.leftPeg);
+    Node& rightFoot = point("RightPeg", l.rightPeg);
+    // The hands and feet are nodes, but the seat is a point in the body's frame, hence inBody.
+    return {body, l.inBody(l.seat), leftHand, rightHand, leftFoot, rightFoot};
+  }
+
+  // Merges all that was built on the stand. The walk starts at the root's children, as merge
+  // would return at once on the root, which is switched off.
+  void mergeInto(std::array<MeshBuilder, AIBikeModel::kPaints>& into,
+                 const StandIns& standIns) const {
+    for (const Node* child : root_.node().children()) merge(*child, standIns, into);
+  }
+
+ private:
+  Node& point(const char* name, const Vec3& position) {
+    return parts::child(scene_, name, root_.node(), position).node();
+  }
+
+  Scene& scene_;
+  SceneObject& root_;
+};
+
+// The seated figure, built on a stand of its own and merged; the stand takes it away.
 void addFigure(Scene& scene, const BikeLayout& l, bool female, float height,
                std::array<MeshBuilder, AIBikeModel::kPaints>& into) {
   static const StandIns standIns;
-  SceneObject& root = scene.createObject("AIRiderTemplate");
-  Node& body = parts::child(scene, "MainBody", root.node(), l.mainBody).node();
-  Node& leftHand = parts::child(scene, "LeftGrip", root.node(), l.leftGrip).node();
-  Node& rightHand = parts::child(scene, "RightGrip", root.node(), l.rightGrip).node();
-  Node& leftFoot = parts::child(scene, "LeftPeg", root.node(), l.leftPeg).node();
-  Node& rightFoot = parts::child(scene, "RightPeg", root.node(), l.rightPeg).node();
-  // The hands and feet are nodes, but the seat is a point in the body's frame, hence inBody.
-  const RiderBuilder::Seat seat{body, l.inBody(l.seat), leftHand, rightHand, leftFoot, rightFoot};
+  FigureStand stand(scene);
+  const RiderBuilder::Seat seat = stand.seatFor(l);
   RiderBuilder::seated(scene, seat, {height, female}, standIns.looks, female ? 1 : 0,
                        standIns.paints[Paint::AddOn]);
-  // Has to come before the root is switched off: merge returns at once on an inactive node and
-  // would collect nothing.
-  merge(root.node(), standIns, into);
-  root.setActive(false);
-  root.destroy();
+  stand.mergeInto(into, standIns);
 }
 
 AIBikeModel make(Scene& scene, const BikeSpec& bike, bool female, float height) {
@@ -131,7 +171,8 @@
   const auto key = std::make_tuple(bike.name, female, height);
   auto it = made.find(key);
   // Map entries don't move when others are added, so returned references stay good. The name
-  // stands for the whole spec: a second spec of the same name gets the first one's model.
+  // stands for the whole spec: a second spec of the same name gets the first one's model. When
+  // make throws, nothing is stored, and the next call for this key starts afresh.
   if (it == made.end()) it = made.emplace(key, make(scene, bike, female, height)).first;
   return it->second;
 }
